The input compensation written by applyControls does not account for the three further EQ bands, the ring notches and further cuts. When the user turns them off through the shelf switch, the voice gets louder but the compensation stays as if they still ran, so a loudness comparison against the input is off by that amount. Include the loudness change of those bands in the input compensation. Settings whose further bands run exactly as fitted must keep today's result.

The input compensation is a sum of saturation, dynamics, eqChange, the match offset and two figures from the block. Its EQ term, eqChange, is one call of predictEqLoudness that compares block.eqBand(0) with planned under kAllBands. That function reads sets of eight consecutive records, so the call covers bands 0 to 7. The block has eleven bands, and records 8, 9 and 10 hold the ring notches and further cuts. Controls::shelfSwitch decides whether these may run, and buildTonePlan takes that switch into account. Turning them off therefore changes the sound, while nothing in the sum moves.

The need is a second EQ term with the same meaning as eqChange: the loudness of the voice with the bands as planned, against the bands as fitted. I take the planned side from the TonePlan rather than testing shelfSwitch here. The plan is what the EQ is meant to run, and a separate test in this function could drift away from the rule the plan applies. It also means that a value the plan clamps counts as clamped, just as it does for the first eight bands.

predictEqLoudness cannot take eleven records, and widening the mask does not help because it only reads eight. Passing block.eqBand(8) directly would be wrong, since the function expects eight records there and the block holds only three before compressor settings begin. I copy the three records to the front of a zeroed eight-record set, once from the block and once from the plan, and pass a mask with the three lowest bits set. A static_assert ties the record stride and the band count to the sizes the predictions expect.

The two EQ terms are added in dB. That is an approximation: the further bands are weighed over the voice's own tone curve, not over the curve after the user bands. For narrow notches and modest cuts I expect the error to be small, and an exact joint figure would need a prediction over eleven bands, which does not exist. The gated-EQ compensation and kCompensationToTonePath stay untouched, because kCompensationToTonePath has no EQ term and the gated one is built from the tone EQ.

Suppose every other term is 0 and the prediction for silencing the notches is 0.8 dB. Today kCompensationToInput is 0 with the switch on or off; afterwards it is 0 with the switch on and 0.8 with it off. If the other terms already sum to 11.5, the new sum of 12.3 is held to 12 by compensation. When the copied records are equal, the helper returns 0 without making a prediction, so the sum is exactly today's. Damaged records that hold NaN compare unequal, go through the prediction and end in definedOr0, so they move nothing if the result is not finite.

A test should fit one further band as a deep bell cut inside the voice's range and check that kCompensationToInput rises when shelfSwitch goes from 1 to 0, while kCompensationToTonePath stays the same. It should also check that applying the controls twice gives the same block. That holds because the further records are only read, never written. A last case with all further bands off should show that the switch makes no difference.

@@ -21,6 +21,28 @@
 
 float compensation(double db) { return static_cast<float>(std::clamp(db, -12.0, 12.0)); }
 
+// The further bands as the first records of an EQ band set of their own.
+constexpr int kFurtherFloats = kFurtherBandCount * kRecordStride;
+constexpr uint32_t kFurtherSetBands = (1u << kFurtherBandCount) - 1u;
+static_assert(kRecordStride == kEqBandFields && kFurtherBandCount <= kEqSetBands,
+              "the further bands fit into one EQ band set");
+
+// Loudness change in dB of the voice when the further bands (ring notches and further cuts) run as
+// planned instead of as fitted; exactly 0 when the plan leaves their records alone.
+float predictFurtherEqChange(const analysis::VoiceModel& voice, const chain::Settings& block,
+                             const chain::TonePlan& plan, double fs) {
+  const float* fitted = block.eqBand(kFirstFurtherBand);
+  const float* planned = plan.band[kFirstFurtherBand];
+  if (std::equal(fitted, fitted + kFurtherFloats, planned)) return 0.0f;
+
+  // A prediction reads eight records, more than there are further bands: the rest stay zeroed (off).
+  float before[kEqSetBands * kEqBandFields] = {};
+  float after[kEqSetBands * kEqBandFields] = {};
+  std::copy(fitted, fitted + kFurtherFloats, before);
+  std::copy(planned, planned + kFurtherFloats, after);
+  return definedOr0(predictEqLoudness(voice, before, after, kFurtherSetBands, true, fs));
+}
+
 }  // namespace
 
 void applyControls(chain::Settings& block, const chain::Controls& controls, const chain::EqAdjust& adjust,
@@ -41,14 +63,16 @@
           block, static_cast<std::int32_t>(std::lroundf(block[kSaturationType])), block[kSaturationDrive], mix))) -
       block[kSaturationLoudnessChange];
 
+  // The eight user bands and the further bands are predicted apart, and their changes add in dB.
   const double eqChange = definedOr0(predictEqLoudness(voice, block.eqBand(0), planned, kAllBands, true, fs));
+  const double furtherEqChange = predictFurtherEqChange(voice, block, plan, fs);
 
   // The sums run in double so that damaged figures in the block cannot overflow them.
   const double matchOffset = block[kLevelMatchOffset];
   const double dynamics = block[kRecipeDynamicsLevelChange];
   block[kGatedEqCompensation] = compensation(0.8 * toneEq - 0.6 * matchOffset - 0.4);
   block[kCompensationToTonePath] = compensation(saturation + dynamics + block[kOutputCalibrationTonePath]);
-  block[kCompensationToInput] = compensation(saturation + dynamics + eqChange - matchOffset +
+  block[kCompensationToInput] = compensation(saturation + dynamics + eqChange + furtherEqChange - matchOffset +
                                              block[kOutputCalibrationInput] + block[kRecipeEqLevelChange]);
 }
 
